Every command that reaches simLiveCommand builds a fresh byte string each time it is tried against a one-letter or one-digit setting, whether or not it matches. Once a command does match, the numeric and relay replies pass through several more temporary strings before the answer is complete. The link poll benchmark and the serving simulator both go through this function, so its overhead blurs what they measure. Matching a command should copy nothing, and building a reply should take far fewer temporaries. Replies, accepted values and stored settings must stay exactly as they are.

The waste starts in the `letter` and `number` lambdas. Both open with `const QByteArray m(mnemonic)`, which copies the literal into a heap-allocated byte array before anything has been compared. The copy is made on every call, including the calls where the command turns out to be something else. All that work answers the question of whether the command equals a short constant, or starts with it and has one more character.

The cost multiplies because the settings are tried in sequence. The queries from "BN" to "VSWRB" are compared only after `relays('L', live.inductors)` has returned nothing, and the `letter` and `number` settings are probably tried before that in the same way. A "VFWD" poll therefore pays for several mnemonic copies that have nothing to do with "VFWD". Commands that belong to other handlers probably pay the same toll on their way through.

The second source is the formatting. `digits` makes one byte array with `QByteArray::number`, a second with `rightJustified`, and the caller then concatenates a prefix and ';' around it. `twoHex` has an additional `toUpper` step in between. A set form of the relays also calls `command.mid(1)`, a copy of two characters that exists only to be parsed by `toUInt`.

This matters because of who calls the function. The link poll benchmark calls `simLiveCommand` directly and takes its result with `value_or(QByteArray())`, and the simulator calls it while serving commands. In both cases the simulated tuner should be cheap next to the code being exercised, and allocator traffic in the simulator is noise in that picture.

For matching, I take one `std::string_view` of the command at the top and let the two lambdas receive the mnemonic and the allowed letters as views too. The comparisons then read almost as before: equality for the query, and size plus `starts_with` for the set form. String literals convert to views implicitly, so the places that call the lambdas need no change. `starts_with` on a view needs C++20, which the simulator's headers already rely on with a defaulted `operator==`.

A `switch` on the first character is the obvious alternative, since it would skip most attempts altogether. I decide against it because several mnemonics share a first letter, such as "VFWD", "VRFL", "VSWR" and "VSWRB", or "F" and "FLT". Each case would need its own inner chain, and the simple table-like sequence would be lost. Once an attempt is only a length check and a short memory comparison, the sequence itself is no longer the expensive part.

For the replies, I want one function that knows the common shape: a start, a value filled with zeros on the left, and ';'. `makeReply` computes the final length first, reserves that much, and appends the pieces in order, so the returned byte array is allocated once at its final size. `digitsReply`, `hexReply` and `vswrReply` only prepare the characters of the value. The start is passed with its blank where the reply has one, so "TS " and "VFWD " stay visible at the point of use.

Take "VFWD" with `live.vfwd` at 812. Today `QByteArray::number` gives "812", `rightJustified` gives "0812", and the concatenation gives "VFWD 0812;". With the new code `std::to_chars` writes "812" into a local array, and `makeReply` reserves ten bytes for five characters of start, four of value and one ';'. It then writes one '0' in front of "812", and the answer is the same "VFWD 0812;".

Take "C5a" as a set form. Today `command.mid(1)` yields "5a", `toUInt` with base 16 yields 90, and `twoHex` goes through "5a" and "5A" to the reply "C5A;". In the new code `std::from_chars` reads the two characters in place and stores 90 in `field`, and the two digits are looked up directly as "5A". `std::from_chars` accepts both cases of hex letters, and the `isHexDigit` checks in front of it guarantee that the parse succeeds and fits a `quint8`.

The zero filling has to match `rightJustified` outside the normal range as well, because a test can put any integer into the state. `rightJustified` leaves a longer text whole, and so does the loop in `makeReply`, which simply does not run when the value is already wide enough: 12345 at width 4 stays "12345". A negative value such as -5 at width 4 gives "00-5" both ways. The local array in `digitsReply` has twelve characters, enough for the longest `int` with its sign.

The check against the allowed letters needs some care. `QByteArray(allowed).contains(c)` looks only at the characters of the text and not at its terminator, so a command ending in a NUL byte is refused. `std::strchr` would find the terminator and accept that NUL as a value. `std::string_view::find` searches only within the view's length, so the refusal stays as it is.

I leave the VSWR formatting on `QByteArray::number(v, 'f', 2)`. Replacing it with a floating-point `std::to_chars` would save one more small allocation, but it would put the rounding of a reading in the hands of a different implementation. The text of "VSWR" and "VSWRB" is what the program parses, and one temporary is a fair price for certainty there. Only the filling and the concatenation around that number move into `makeReply`.

The views bring a lifetime question, and it is harmless here. The view of the command refers to the caller's byte array, which is a const reference for the whole call, and the view of `live.tuneState` is used up within the expression that builds the reply. The view of a one-character field points at the field itself, after any new value has been stored. No view is kept in the state or returned, because `makeReply` hands back an owning `QByteArray`.

A test should pin the bytes of the replies, since nothing observable may move. I would cover a query and a set form of each kind, a refused value such as "MDX" that must leave the mode alone, and relay values with a leading zero, where 0x0A has to answer "0A". Padded readings at 0, 812 and 9999 and a VSWR of 1.5 answering "01.50" complete the picture. The existing link poll benchmark is the natural place to look at the speed afterwards, and I make no claim about its numbers in advance.

@@ -34,16 +34,51 @@
 #include "TunerSim.h"
 #include "TuningMemories.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string_view>
+
 namespace {
 
-QByteArray twoHex(quint8 value) { return QByteArray::number(value, 16).toUpper().rightJustified(2, '0'); }
-
-QByteArray digits(int value, int width) { return QByteArray::number(value).rightJustified(width, '0'); }
-
-QByteArray vswrText(double value)
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return std::string_view(bytes.constData(), std::size_t(bytes.size()));
+}
+
+// A reply: `start` (the mnemonic, with its blank where it has one), the value filled up with
+// zeros on the left to `width` characters, and ";". It is written into one buffer of its final
+// size: a program that polls the tuner comes through here for every reading.
+QByteArray makeReply(std::string_view start, std::string_view value, std::size_t width = 0)
+{
+    QByteArray reply;
+    reply.reserve(int(start.size() + std::max(width, value.size()) + 1));
+    reply.append(start.data(), int(start.size()));
+    for (std::size_t i = value.size(); i < width; ++i)
+        reply += '0';
+    reply.append(value.data(), int(value.size()));
+    reply += ';';
+    return reply;
+}
+
+QByteArray digitsReply(std::string_view start, int value, std::size_t width)
+{
+    char text[12];   // the longest int, with its sign, takes 11
+    const char* end = std::to_chars(text, text + sizeof(text), value).ptr;
+    return makeReply(start, std::string_view(text, std::size_t(end - text)), width);
+}
+
+QByteArray hexReply(char mnemonic, quint8 value)
+{
+    static const char hexDigits[] = "0123456789ABCDEF";
+    const char text[] = {hexDigits[value >> 4], hexDigits[value & 0x0F]};
+    return makeReply(std::string_view(&mnemonic, 1), std::string_view(text, 2));
+}
+
+QByteArray vswrReply(std::string_view start, double value)
 {
     const double v = std::clamp(value, 0.0, 99.99);
-    return QByteArray::number(v, 'f', 2).rightJustified(5, '0');
+    const QByteArray text = QByteArray::number(v, 'f', 2);
+    return makeReply(start, viewOf(text), 5);
 }
 
 bool isHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
@@ -67,30 +102,32 @@
         return std::nullopt;
     LiveState& live = state.live;
 
+    // Most commands are tried against several mnemonics; comparing views copies nothing.
+    const std::string_view text = viewOf(command);
+
     // A query or set form with a one-character value out of `allowed`.
-    const auto letter = [&](const char* mnemonic, char& field, const char* allowed) -> std::optional<QByteArray> {
-        const QByteArray m(mnemonic);
-        if (command == m)
-            return m + field + ';';
-        if (command.size() == m.size() + 1 && command.startsWith(m)) {
-            const char c = command.back();
-            if (!QByteArray(allowed).contains(c))
+    const auto letter = [&](std::string_view mnemonic, char& field,
+                            std::string_view allowed) -> std::optional<QByteArray> {
+        if (text == mnemonic)
+            return makeReply(mnemonic, std::string_view(&field, 1));
+        if (text.size() == mnemonic.size() + 1 && text.starts_with(mnemonic)) {
+            const char c = text.back();
+            if (allowed.find(c) == std::string_view::npos)
                 return std::nullopt;
             field = c;
-            return m + field + ';';
+            return makeReply(mnemonic, std::string_view(&field, 1));
         }
         return std::nullopt;
     };
-    const auto number = [&](const char* mnemonic, int& field, int low, int high) -> std::optional<QByteArray> {
-        const QByteArray m(mnemonic);
-        if (command == m)
-            return m + QByteArray::number(field) + ';';
-        if (command.size() == m.size() + 1 && command.startsWith(m)) {
-            const int v = command.back() - '0';
+    const auto number = [&](std::string_view mnemonic, int& field, int low, int high) -> std::optional<QByteArray> {
+        if (text == mnemonic)
+            return digitsReply(mnemonic, field, 1);
+        if (text.size() == mnemonic.size() + 1 && text.starts_with(mnemonic)) {
+            const int v = text.back() - '0';
             if (v < low || v > high)
                 return std::nullopt;
             field = v;
-            return m + QByteArray::number(field) + ';';
+            return digitsReply(mnemonic, field, 1);
         }
         return std::nullopt;
     };
@@ -98,10 +135,10 @@
         if (command.isEmpty() || command[0] != mnemonic)
             return std::nullopt;
         if (command.size() == 1)
-            return QByteArray(1, mnemonic) + twoHex(field) + ';';
+            return hexReply(mnemonic, field);
         if (command.size() == 3 && isHexDigit(command[1]) && isHexDigit(command[2])) {
-            field = quint8(command.mid(1).toUInt(nullptr, 16));
-            return QByteArray(1, mnemonic) + twoHex(field) + ';';
+            std::from_chars(text.data() + 1, text.data() + 3, field, 16);
+            return hexReply(mnemonic, field);
         }
         return std::nullopt;
     };
@@ -126,21 +163,21 @@
         return r;
 
     if (command == "BN")
-        return "BN" + digits(simBandOfFrequency(live.frequencyKHz), 2) + ';';
+        return digitsReply("BN", simBandOfFrequency(live.frequencyKHz), 2);
     if (command == "FLT")
-        return "FLT" + QByteArray::number(live.fault) + ';';
+        return digitsReply("FLT", live.fault, 1);
     if (command == "TS")
-        return "TS " + live.tuneState + ';';
+        return makeReply("TS ", viewOf(live.tuneState));
     if (command == "F")
-        return "F " + digits(live.frequencyKHz, 5) + ';';
+        return digitsReply("F ", live.frequencyKHz, 5);
     if (command == "VFWD")
-        return "VFWD " + digits(live.vfwd, 4) + ';';
+        return digitsReply("VFWD ", live.vfwd, 4);
     if (command == "VRFL")
-        return "VRFL " + digits(live.vrfl, 4) + ';';
+        return digitsReply("VRFL ", live.vrfl, 4);
     if (command == "VSWR")
-        return "VSWR " + vswrText(live.vswr) + ';';
+        return vswrReply("VSWR ", live.vswr);
     if (command == "VSWRB")
-        return "VSWRB " + vswrText(live.vswrBypass) + ';';
+        return vswrReply("VSWRB ", live.vswrBypass);
 
     if (command == "SM") {
         ++live.memorized;
